When fm.yaml is saved while the program is reading it, the reader can pick up half of the new text. If that half happens to be valid YAML, the service runs with scan groups or rules missing. If both writes carry the same modification time, later reloads report the file as not modified and the half stays in force.

A configuration file that changes while it is being read should be read again after a short wait. If it keeps changing, the read should fail with an error saying so, and the next reload should try again. Files that stay still, and pipes, should load as they do today.

Both readConfig and ConfigReloader::reloadConfig call readWholeFile once and go straight on with whatever text it returns. Neither of them asks whether the file was the same at the end of the read as at its beginning. The text is therefore trusted even when somebody was saving the file at that moment.

The damage comes from the format. A YAML file cut off at a line boundary is often a complete YAML document with fewer entries, so the decoder has nothing to complain about. The check after the read in reloadConfig refuses a text of nothing but white space once a file has been loaded. That covers an editor caught just after truncating, but not one caught after its first chunk.

Take a file of 6000 bytes with two scan groups, written as 4096 bytes and then 1904, where the first 4096 bytes end exactly after the first group. If the read falls between the two writes, the present lines get 4096 bytes, decode one group and return success. With the new lines, the status taken before the read gives a size of 4096. If the second write lands before the status call that follows the read, that call gives 6000, so the text is dropped. After 50 milliseconds the file is read again, and both groups arrive.

In reloadConfig the stored time decides whether such a mistake heals. configModtime_ receives ns before the read, so a later write normally moves the modification time on and the next call reads again. File systems stamp times in ticks, however. If both writes get the stamp 1000, the present lines store 1000, and the next call finds configModtime_ == ns and returns errNotModified. Half a configuration then stays in force until somebody touches the file again or requests a reload.

The comparison I need already exists: fileStatus fills a FileIdentity with device, inode, size, modification time and change time, and equal identities are meant to say that the content was most likely not rewritten in between. In the example with the shared stamp the size still differs, which a comparison of modification times alone would miss. Because fileStatus goes by path, a file replaced by renaming another over it also counts as changed. I prefer this to the stat structure that readWholeFile works with, because the modification time in nanoseconds is spelt differently from platform to platform there. SourceFile is no substitute either, since it refuses symbolic links, and a configuration file may well be one.

So a new helper, readSettledFile, takes the status, reads, and takes the status again through unchangedSince. If the two identities match, the text is accepted. Otherwise it waits and starts over, up to three reads in all. I want a wait because an immediate second read would probably land in the same unfinished save. Two waits of 50 milliseconds add at most 100 milliseconds of waiting, which start-up and the scan loop can afford. A file that stays still pays only for two extra status calls.

When the third read is disturbed as well, I return an error instead of the last text. Accepting it would bring back exactly the fault I am fixing, only less often. For a reload the error is mild, because *out is untouched and the running configuration stays. At start-up, and in the commands that use readConfig, it is stricter than today, but a clear refusal is better than working from a truncated file.

The stored time has to follow the text that was really read, so the helper writes it before each read through a pointer to configModtime_. This keeps the rule that a file which fails to open or decode is not read again until it changes. If the file never settles, the helper empties the optional. An empty value equals no ns, so the next call reads again even if the modification time has not moved. That also matters because requested_ is cleared before the read, so a reload that somebody asked for would otherwise be lost with the failed attempt.

Storing the time of the last attempt removes a small waste as well. Suppose the stamp is 1000 at the status call and the file is rewritten with the stamp 2000 just before it is opened. Today the new text is loaded but 1000 is stored, so the next call reads the same file once more. With the new lines the first attempt sees the identity change, the second stores 2000, and the next call finds nothing new.

Two kinds of path need care. A pipe can be read only once and its times move as it is used, so unchangedSince compares only regular files and accepts anything else after one read. A missing path must still produce the error from opening it, because the tests expect "open ...: No such file or directory" from readConfig. For that reason the helper does not return a failure of the first status call. It remembers that the state is unknown and lets readWholeFile report the problem. A directory likewise still fails in readWholeFile.

There is a limit I accept. If a writer pauses long enough for both status calls and the read to fit between two of its writes, the identities are equal and the partial text passes. For the reloader the next write then normally shows as a new modification time, so the next call corrects it. Waiting before every read would narrow that window, but it would delay every load for a rare case.

A test can have one thread append a comment line to the file every millisecond while the main thread calls reloadConfig, and expect the new error and an untouched output. After the writer stops, the next reloadConfig should succeed, and the one after that should give errNotModified. A second test should load a configuration through a FIFO with readConfig, to pin down that it is read just once. The existing checks for a missing file, a directory and an unchanged file should pass as they are.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "logging/logger.h"
 #include "platform/file_system.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// How often a file that keeps changing is read in all, and the wait before each
+// further read, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryWait{50};
+
+// Reads once, whatever happens to the file meanwhile (see readSettledFile).
 // Also gives the permission bits of the file it read.
 Error readWholeFile(const std::string& name, std::string* out, unsigned* mode) {
   std::FILE* f = std::fopen(name.c_str(), "rb");
@@ -36,6 +46,38 @@
   std::fclose(f);
   *out = std::move(data);
   return Error();
+}
+
+// Whether `name` is still in the state `before`, which was taken ahead of
+// reading it. Only regular files are compared: the times of a pipe move as it
+// is used, and it cannot be read a second time.
+bool unchangedSince(const std::string& name, const FileInfo& before) {
+  if (!before.isRegular) return true;
+  FileInfo after;
+  if (Error e = fileStatus(name, &after); !e.ok()) return false;
+  return after.identity == before.identity;
+}
+
+// Reads `name` and, when it changed meanwhile, reads it again: a text caught
+// in the middle of a save may well decode and still lack groups or rules. A
+// file that changes during every attempt is an error.
+// *modtime is set before each read to the modification time of the state about
+// to be read; it is empty when that is unknown or the file never settled.
+Error readSettledFile(const std::string& name, std::string* out, unsigned* mode,
+                      std::optional<std::int64_t>* modtime) {
+  for (int attempt = 1;; ++attempt) {
+    FileInfo before;
+    // A failure here is not returned: opening the file names the problem.
+    const bool known = fileStatus(name, &before).ok();
+    modtime->reset();
+    if (known) *modtime = before.identity.mtimeNs;
+    if (Error e = readWholeFile(name, out, mode); !e.ok()) return e;
+    if (known && unchangedSince(name, before)) return Error();
+    if (attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kReadRetryWait);
+  }
+  modtime->reset();
+  return Error::msg("read " + name + ": the file keeps changing while it is read");
 }
 
 bool holdsSecret(const Config& cfg) {
@@ -75,7 +117,8 @@
 Error readConfig(const std::string& name, Config* out, ConfigSource* source) {
   std::string text;
   unsigned mode = 0;
-  if (Error e = readWholeFile(name, &text, &mode); !e.ok()) return e;
+  std::optional<std::int64_t> modtime;  // only the reloader needs it
+  if (Error e = readSettledFile(name, &text, &mode, &modtime); !e.ok()) return e;
   return decodeConfigText(name, mode, text, out, source);
 }
 
@@ -90,12 +133,12 @@
     if (configModtime_ == ns && !requested_) return errNotModified;
     requested_ = false;
   }
-  // Stored before reading: a file that fails is not read again until it
-  // changes once more.
-  configModtime_ = ns;
   std::string text;
   unsigned mode = 0;
-  if (Error e = readWholeFile(name, &text, &mode); !e.ok()) return e;
+  // Stores configModtime_ before each read: a file that fails is not read
+  // again until it changes once more. One that never settled leaves the time
+  // empty, so the next call reads it even if its modification time stands.
+  if (Error e = readSettledFile(name, &text, &mode, &configModtime_); !e.ok()) return e;
   if (loaded_ && text.find_first_not_of(" \t\r\n") == std::string::npos) {
     return Error::msg(name + " is empty; the running configuration stays");
   }
